The functions that recognise result names and paths do their string work by hand. Their iterator arithmetic needs casts, the first digit of a chain number is read at a literal index, `IsResultSetName` joins strings just to compare them, and `IsResultPath` splits into a fixed array with its own counter. A reader must check each bound before trusting the answer, and these answers decide which files a run may replace or remove. Please make this code say directly which part of a name or path it tests. The accepted and refused names and paths must stay exactly the same.

The predicates here all ask the same kind of question: what is left of a name once a known beginning and ending are taken off, or what stands between the slashes of a path. For a name, the present code never has that remainder as a value. It works with positions or joined strings instead, and each function handles them in its own way. That is the awkwardness I want to remove, without changing any answer.

`IsNumbered` shows it first. It checks the length, the prefix and the suffix, then builds two iterators with `static_cast<std::ptrdiff_t>` and runs `std::isdigit` over the range, with another cast to `unsigned char`. The result is correct, but three casts surround a simple question. The function also returns only a `bool`, so the digits it has just located are lost to its caller.

`IsChainDirectoryName` pays for that loss. It needs the first digit to refuse leading zeros, so it reads `base[5]`, and a comment has to explain why index 5 exists. The 5 is the length of "chain", written a second time as a bare number. If the helper hands back the text between prefix and suffix, the function can ask whether that text is a number and whether its `front()` is '0'. The index and its justification then both go away.

So I split `IsNumbered` into two helpers. `Between` returns the part of a name between a prefix and a suffix, or an empty string if either is missing or nothing lies between them. `IsNumber` says whether a text is non-empty and contains only the characters 0 to 9, using `find_first_not_of`. The length test has to stay first in `Between`, because it still protects the subtraction in the suffix test, and now the one in the `substr` call as well. With `std::isdigit` gone, `<cctype>` has no remaining use in the code I am changing, so its include goes too.

Returning an empty string for "no match" merges two cases: the prefix or suffix is absent, or the middle is empty. I considered a `bool` result with an output parameter, but no caller needs the distinction. A number must have at least one digit, and no list of stems contains an empty entry, so both cases are refused anyway. The single return value also lets the calls nest, which keeps `IsDumpName` a one-line test inside its loop.

`IsResultSetName` has the same problem from the other side. It holds two static lists and, for every entry, builds a new string with ".txt" or "_Hist.txt" appended in order to compare it with `base`. A name that is in neither list costs 23 concatenations, 13 for the summaries and 10 for the histories. Taking the suffix off once and looking the stem up with `IsOneOf` states the rule directly, and it matches how the function already ends. The two lists must remain separate, since the history list is deliberately shorter, and the comment about "mG.txt" stays with it.

"mG_Hist.txt" is the example to check, because it ends in both suffixes. Today it equals no joined string, so the answer is false. In the new form, removing ".txt" leaves "mG_Hist", which is not a summary stem, and removing "_Hist.txt" leaves "mG", which is not a history stem, so the answer is still false. For "mA_Hist.txt" the second lookup finds "mA" and the answer is true, as before.

`IsResultPath` is the longest piece of hand work. It declares four strings although the loop returns before a fourth part is ever stored, keeps `count` and `start` beside them, and has an endless loop with three exits. I replace this with `SplitAtSlashes`, which returns a vector and starts with one empty part, opens another at each slash and appends every other character to the last one. The vector is therefore never empty, and `parts.back()` is safe even for an empty path. I prefer this to `std::getline` on a string stream, because that drops the empty part after a trailing slash, and "mA.txt/" would then look like "mA.txt".

The explicit refusal of empty parts can go, because the `switch` already does that work. An empty part equals neither `kDumpDirectory` nor any listed name, and it is neither a chain directory nor a numbered dump. "/mA.txt" splits into an empty part and "mA.txt"; the present loop returns false at the empty part, and the new code returns false because the empty part names no directory. "chain1//mA.txt" has three parts, and its middle one is not the dump directory. "." and ".." fail in the same way.

The depth limit needs more care. At present `default` can only mean three parts, because longer paths have already been rejected inside the loop. With a vector of any length, three parts get their own `case 3`, and `default` returns false. Otherwise a path with four parts would be judged by its first two and its last, so "chain1/covariance-failure/x/A1.txt" would be accepted.

None of the signatures change. `driver/program.cpp` and `util/atomicfile.cpp` rely on these predicates when they check results and the records of a commit, so the accepted set has to match exactly, not just roughly. The remaining cost is a few short temporary strings, which should not matter for checks on file names.

A test should pin the boundaries rather than the ordinary names. "chain12" is accepted, where `Between` gives "12", while "chain", "chain0" and "chain01" are refused. "A.txt" is refused as a dump because it is no longer than prefix and suffix together, and "Tau3.txt" is accepted through "Tau", not "T". For paths, I would cover the empty string, a leading, doubled and trailing slash, and a fourth part after an otherwise valid beginning.

@@ -10,7 +10,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cctype>
 #include <initializer_list>
 
 const char* const kDumpDirectory = "covariance-failure";
@@ -21,30 +20,45 @@
   return std::any_of(names.begin(), names.end(), [&](const char* n) { return name == n; });
 }
 
-// "PREFIX<digits>SUFFIX" with at least one digit.
-bool IsNumbered(const std::string& name, const std::string& prefix, const std::string& suffix) {
-  // The length test comes first: it leaves room for a digit, so "A.txt" fails for prefix "A", and
-  // keeps the subtraction in the suffix test from wrapping below zero.
+// The part of `name` between `prefix` and `suffix`; empty if the name lacks either of them or has
+// nothing between them.
+std::string Between(const std::string& name, const std::string& prefix, const std::string& suffix) {
+  // The length test comes first: it leaves room for a character, so "A.txt" gives "" for prefix "A",
+  // and keeps the subtractions below from wrapping below zero.
   if (name.size() <= prefix.size() + suffix.size() || name.rfind(prefix, 0) != 0 ||
       name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-    return false;
-  const auto first = name.begin() + static_cast<std::ptrdiff_t>(prefix.size());
-  const auto last = name.end() - static_cast<std::ptrdiff_t>(suffix.size());
-  return std::all_of(first, last, [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+    return "";
+  return name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+}
+
+// Digits and nothing else, with at least one digit.
+bool IsNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The parts of `path` between its slashes, always at least one. A leading, doubled or trailing
+// slash gives an empty part.
+std::vector<std::string> SplitAtSlashes(const std::string& path) {
+  std::vector<std::string> parts(1);
+  for (char c : path) {
+    if (c == '/')
+      parts.emplace_back();
+    else
+      parts.back().push_back(c);
+  }
+  return parts;
 }
 
 }  // namespace
 
 bool IsResultSetName(const std::string& base) {
-  static const std::initializer_list<const char*> kSummaries = {
-      "mA", "mBz", "mF", "mPsi", "mTau", "mAlpha", "mG", "mPib", "mPostPib", "mZ", "mPib2", "mX", "mT"};
-  static const std::initializer_list<const char*> kHistories = {
-      "mA", "mF", "mPsi", "mTau", "mAlpha", "mPib", "mPostPib", "mZ", "mPib2", "mX"};
-  for (const char* s : kSummaries)
-    if (base == std::string(s) + ".txt") return true;
+  if (IsOneOf(Between(base, "", ".txt"), {"mA", "mBz", "mF", "mPsi", "mTau", "mAlpha", "mG", "mPib",
+                                          "mPostPib", "mZ", "mPib2", "mX", "mT"}))
+    return true;
   // A shorter list than the summaries: "mG.txt" is accepted but "mG_Hist.txt" is not.
-  for (const char* s : kHistories)
-    if (base == std::string(s) + "_Hist.txt") return true;
+  if (IsOneOf(Between(base, "", "_Hist.txt"), {"mA", "mF", "mPsi", "mTau", "mAlpha", "mPib",
+                                               "mPostPib", "mZ", "mPib2", "mX"}))
+    return true;
   return IsOneOf(base, {"mVariablesIn.txt", "mExternalProb.txt", "loadings.tsv", "factors.tsv",
                         "responses.tsv", "variance.tsv", "layout.tsv", "settings.txt",
                         "external_prob.tsv", "variables_in.tsv", "diagnostics.tsv",
@@ -54,9 +68,9 @@
 std::string ChainDirectoryName(int c) { return "chain" + std::to_string(c + 1); }
 
 bool IsChainDirectoryName(const std::string& base) {
-  // IsNumbered has already shown that a digit follows the five letters, so index 5 exists;
+  const std::string number = Between(base, "chain", "");
   // "chain0" and "chain01" are refused.
-  return IsNumbered(base, "chain", "") && base[5] != '0';
+  return IsNumber(number) && number.front() != '0';
 }
 
 std::vector<std::string> ChainDirectoriesHere() {
@@ -78,34 +92,24 @@
 bool IsDumpName(const std::string& base) {
   // "T" cannot claim "Tau3.txt", since "au3" is not all digits.
   for (const char* prefix : {"A", "F", "Psi", "Tau", "T"})
-    if (IsNumbered(base, prefix, ".txt")) return true;
+    if (IsNumber(Between(base, prefix, ".txt"))) return true;
   return IsOneOf(base, {"Pib.txt", "PostPib.txt", "X.txt"});
 }
 
 bool IsResultPath(const std::string& path) {
-  // At most "chainN/DUMP/NAME": split into its parts, none empty, none a
-  // step up or a repeat of "." that could lead elsewhere.
-  std::string parts[4];
-  int count = 0;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t slash = path.find('/', start);
-    // Tested before the store, so a fourth part ends the split.
-    if (count == 3) return false;
-    parts[count++] = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    // Refuses an absolute path, a doubled slash and a trailing one.
-    if (parts[count - 1].empty()) return false;
-    if (slash == std::string::npos) break;
-    start = slash + 1;
-  }
-  const std::string& base = parts[count - 1];
-  switch (count) {
+  // At most "chainN/DUMP/NAME". No name accepted below is empty, "." or "..", so an absolute path,
+  // a doubled or trailing slash and a step that could lead elsewhere are all refused.
+  const std::vector<std::string> parts = SplitAtSlashes(path);
+  const std::string& base = parts.back();
+  switch (parts.size()) {
     case 1:
       return IsResultSetName(base);
     case 2:
       if (parts[0] == kDumpDirectory) return IsDumpName(base);
       return IsChainDirectoryName(parts[0]) && IsResultSetName(base);
+    case 3:
+      return IsChainDirectoryName(parts[0]) && parts[1] == kDumpDirectory && IsDumpName(base);
     default:
-      return IsChainDirectoryName(parts[0]) && parts[1] == kDumpDirectory && IsDumpName(base);
+      return false;
   }
 }
